The table test for the field reader checks refused keys only in fields that restart. Please also cover number fields that keep the typed text after a refused key, with and without the bell, so that a lost entry, a wrong beep count or an early end is noticed.

The only number field in this table with its own refusal rule is prompt, which sets refused to Refusal::RestartWithBell. Its row types "1x2" and expects std::nullopt, one beep and one key left, because the x restarts the field and the 2 stays unread. Refusal also has Bell, which sounds the bell and keeps what was typed, and Ignore, which drops the key. With either of them the reader has to go on after the refused key, and the prompt row cannot show that.

I want two more fields built from numberKeys, one for each rule, and rows in the same table. The table already compares the entry, the beeps and the unread keys, which are exactly the three values that separate these rules, so a separate test would only repeat the loop. Nothing in the reader has to change, since the header already describes both behaviours.

The basic input is "1x2\r". Under prompt's rule it would restart at the x, but under Bell it must give "12" with one beep and no key left, and under Ignore the same entry with no beep. The beep count is therefore the only difference between the two rules, and both need a row.

The remaining rows pin down the edges. With a limit of three keys, "1xy234" must give "123" with two beeps and leave the 4, which fails if refused keys count towards maxKeys. A refused x followed by Enter must give an empty string rather than std::nullopt, because the field has not restarted. For Ignore, "-1-2.57" in a field of six keys must give "-12.5" and leave the 7: the second minus disappears, and the first decimal still ends the entry. That result is five characters long, so it is the decimal and not the limit that stops the reading.

@@ -52,11 +52,25 @@
   name.unknown = Refusal::Bell;
   FieldKeys prompt = numberKeys(3);
   prompt.refused = Refusal::RestartWithBell;
+  // Bell and Ignore keep what was typed, so the reading goes on after the refused key. Only the
+  // count of beeps tells the two apart.
+  FieldKeys ringing = numberKeys(3);
+  ringing.refused = Refusal::Bell;
+  FieldKeys silent = numberKeys(6);
+  silent.refused = Refusal::Ignore;
   const Case kCases[] = {
       {"a number ends at the first decimal", numberKeys(6), "-12.34", std::string("-12.3"), 0, 1},
       {"a number ends when full", numberKeys(3), "1234", std::string("123"), 0, 1},
       {"a second minus restarts", numberKeys(6), "1-2", std::nullopt, 0, 1},
       {"a refused key can ring", prompt, "1x2", std::nullopt, 1, 1},
+      {"a refused key can ring and keep the text", ringing, "1x2\r", std::string("12"), 1, 0},
+      // The x and the y take up none of the three places, so the field is full only at the 3.
+      {"refused keys do not fill a field", ringing, "1xy234", std::string("123"), 2, 1},
+      // An empty entry, not a restart: the refused key left the field as it was.
+      {"a refused first key leaves the field empty", ringing, "x\r", std::string(), 1, 0},
+      {"a refused key can be dropped without a beep", silent, "1x2\r", std::string("12"), 0, 0},
+      // The second minus is dropped, and the first decimal still ends the number.
+      {"a number ends at its decimal after a dropped key", silent, "-1-2.57", std::string("-12.5"), 0, 1},
       {"Enter ends an empty field", numberKeys(3), "\r", std::string(), 0, 0},
       {"letters are upper-cased first", prefix, "w1\r", std::nullopt, 0, 1},
       {"an empty required field rings on Enter", prefix, "\rdlx\r", std::string("DLX"), 1, 0},
